Two table view tests check that something does not happen, yet would pass even if their set-up never made it possible: the one whose data source goes away and the one with a horizontal drag. Each should fail when its precondition is missing, so that a pass means something.

Both tests end in a negative result, and neither proves that the opposite result was possible. The data source test reads the content height, resets `rows_`, advances one second and expects the same height. That only means something if the reload left rows at their estimate and the data source is really gone afterwards. The drag test expects `states` to be empty, but a target that is never called leaves it empty too.

Example values show the gap in the first test. It has 1000 sections of one row, and the rows get no height from the delegate, so they fall back to the table's default of 44 points, while the estimate is 100. If the reload ignored `estimatedRowHeight`, the height would be 44000 before and after the wait, and the present comparison would pass with nothing left to measure. Requiring a height above 44000 first makes that case fail, whereas a table that still holds estimates is well above it. Checking that `dataSource()` is null after the reset covers the other half: a reference kept elsewhere would otherwise leave the source alive. I use fatal assertions for both, because the final comparison says nothing without them.

For the drag, I want a positive control on the same target and the same table. A drag straight up from y 500 to y 300 should make the pan begin, so `states` should start with `Began` and the offset should be above 0. Today a target that never fires passes; with the control it stops at the check for a non-empty list. The vertical drag has to come after the existing checks, because it moves the offset and adds states that they require to be absent.

I do not pin the exact height or the final offset. The height depends on how many rows the reload measures, and the offset probably depends on where the pan starts counting and on any deceleration. The existing expectations stay as they are.

@@ -416,9 +416,14 @@
     table_->estimatedRowHeight = 100;
     table_->reloadData();
     const double height = table_->contentSize().height();
+    // Measured, every row is 44 high. A greater height shows that some still stand at their
+    // estimate of 100, so there is measuring left to stop.
+    ASSERT_GT(height, 1000 * 44);
     // The fixture gives up its reference, and rows_ is null from here on, so the rest of the test
     // may only ask the table.
     rows_.reset();
+    // Nothing else may keep the data source alive, or the turns below would go on measuring.
+    ASSERT_EQ(table_->dataSource(), nullptr);
     advance(1);
     EXPECT_EQ(table_->contentSize().height(), height);
 }
@@ -497,6 +502,14 @@
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(table_->contentOffset(), QPointF(0, 0));
     EXPECT_TRUE(rows_->log.isEmpty());
+
+    // The same target does hear a drag straight up, which scrolls the table. Without this, a
+    // target that is never called would pass the checks above. It comes last because it moves
+    // the offset.
+    EventGenerator::swipe({200, 500}, {200, 300}, 0.3, 10);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), GestureRecognizer::State::Began);
+    EXPECT_GT(table_->contentOffset().y(), 0);
 }
 
 TEST_F(TableViewTest, SwipingAnEditableRowLeftThenTappingDeleteCommitsTheDeletion) {
